Status texts may contain UTF-8, for example in a device name or a system error text, yet long ones are cut at a fixed byte. The cut can fall inside a multi-byte character, so the user sees a broken character at the end of a status line or error list entry. Long status lines, and the texts the ring passes to the error list, should end on a whole character instead. A cut text may become up to three bytes shorter for this. ASCII texts, texts that already fit and the length reported for a line must stay as they are.

There are two places where a long status text loses its tail, and both count bytes. The first is `terminateStatusLine`, which puts the newline at `min(length, kStatusTextCapacity - 2)`. With a capacity of 1024, a long line therefore always gets its newline at index 1022, whatever byte is there. The second is the error list, whose header says that texts are cut to 256 bytes. The ring passes it `message.text` whole, so the list makes that cut without regard to characters.

For ASCII this is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and a fixed byte position can land between them. What remains is a lead byte, perhaps with some continuation bytes, followed by the newline or by the end of the entry. The web interface shows these entries, so it receives text that is not valid UTF-8.

A concrete input shows both cuts. The time prefix is 20 bytes, and I take a text made of the letter a followed by 600 copies of é, which is C3 A9 in UTF-8. The line has a full length of 1221 bytes, and every C3 sits at an odd index. Today the newline overwrites the A9 at index 1022 and leaves a lone C3 at index 1021. With the new code, the newline goes to index 1021 and the rest of the buffer is zero. In the error list, the first 256 bytes end with the C3 at index 255, whereas the new code passes 255 bytes and the last é is complete.

A three-byte character behaves the same way. With 400 copies of € directly after the prefix, index 256 is the third byte of a character that starts at index 254. Today the list keeps two stray bytes, and afterwards it gets 254 bytes. The cut at index 1022 happens to fall exactly between two characters for this text, so the stored line does not change at all.

Both places need the same decision, so I want one helper, `wholeCharacterLength`, that takes a text and a byte limit. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary and is returned unchanged. Otherwise the helper steps back at most three bytes, and when it finds a lead byte there, it cuts in front of it. Judging by the dropped byte is simpler than decoding the tail, because a complete character just before the limit needs no special treatment.

System error texts are not guaranteed to be UTF-8. If the helper finds no lead byte within three steps, it falls back to the plain byte limit, so a run of stray continuation bytes is cut as today. A text in a single-byte encoding could look like a split character by chance and lose up to three more bytes at the cut. I accept that, since such a text is being truncated there anyway.

In `terminateStatusLine` the order matters: the byte at index 1022 must be examined before the newline overwrites it. The formatted variant in the header writes up to the full capacity, so that byte is still text when the line is too long. The plain variant probably fills the buffer in the same way, and that is worth confirming. Moving the newline forward also leaves old bytes behind it, and `StatusMessage` promises a zero-filled text. I therefore clear everything after the newline, which also supplies the terminator. A short line pays for clearing up to about a thousand bytes on the stack, and that is cheap.

For the list, I could change the cut inside `ErrorList` itself, but the ring can do it without touching that class. A small function, `errorListText`, returns a view of at most `ErrorList::kTextCapacity` bytes that ends on a whole character. The ring has three handovers: `add`, `replaceByKey` in direct mode, and the loop in `attachErrorList` that passes on buffered messages. All three have to use it, otherwise the same message would end differently depending on whether it arrived before or after the list was attached. The view points into the message, so nothing is allocated while the lock is held.

Recognition of repeats in the list should not suffer. The time prefix has a constant length for ordinary dates, so two occurrences of one event are shortened at the same byte. The result cannot become empty either, because at most three bytes out of 256 are given up. The length that `formatStatusLine` returns stays the full length, since `terminateStatusLine` only receives that value and returns nothing.

Tests should pin down the é example at both limits, including the zeros behind the moved newline, and the € example for the list. A four-byte character whose last byte falls on the limit covers the longest step back. A long ASCII text should still have its newline at index 1022 and fill all 256 bytes in the list. A line of exactly 1022 bytes should come through uncut. The list cases are worth running through each of the three handovers.

@@ -5,6 +5,45 @@
 #include <mutex>
 
 #include "platform/clock.h"
+
+namespace {
+
+// UTF-8: 10xxxxxx continues a character, 11xxxxxx starts a multi-byte one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The length to which `text` is cut so that it has at most `limit` bytes and
+// does not end inside a UTF-8 character. Where the bytes around the limit are
+// not UTF-8, this is the limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    constexpr size_t kMaxContinuationBytes = 3;
+    // text[limit] is the first byte left out: the cut splits a character only
+    // if that byte continues one.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    return isLeadByte(text[cut]) ? cut : limit;
+}
+
+// The part of a message that fits in an error list entry. The list itself
+// cuts at a fixed byte, so the cut is made here, between two characters.
+std::string_view errorListText(const StatusMessage& message)
+{
+    const std::string_view text(message.text);
+    return text.substr(0, wholeCharacterLength(text, static_cast<size_t>(ErrorList::kTextCapacity)));
+}
+
+} // namespace
 
 int32_t lossEventKey(int32_t sequence)
 {
@@ -28,8 +67,15 @@
 
 void terminateStatusLine(char (&buffer)[kStatusTextCapacity], int length)
 {
-    buffer[std::min(length, kStatusTextCapacity - 2)] = '\n';
-    buffer[std::min(length + 1, kStatusTextCapacity - 1)] = '\0';
+    // In a line that is too long, the byte at the newline's place is still
+    // text here; it tells whether the cut would split a character.
+    const size_t filled = static_cast<size_t>(std::min(length, kStatusTextCapacity));
+    const size_t end = wholeCharacterLength(std::string_view(buffer, filled),
+                                            static_cast<size_t>(kStatusTextCapacity - 2));
+    buffer[end] = '\n';
+    // Zeros up to the end, so that no piece of a dropped character stays
+    // behind the terminator.
+    std::fill(buffer + end + 1, buffer + kStatusTextCapacity, '\0');
 }
 
 } // namespace status_detail
@@ -72,7 +118,7 @@
     // detachErrorList() can never leave a writer inside a freed list.
     if (directMode_.load(std::memory_order_relaxed)) {
         if (errorList_ != nullptr)
-            errorList_->add(message.text, message.key);
+            errorList_->add(errorListText(message), message.key);
         return;
     }
     slots_[writeIndex_] = message;
@@ -84,7 +130,7 @@
     std::lock_guard guard(lock_);
     if (directMode_.load(std::memory_order_relaxed)) {
         if (message.text[0] != '\0' && errorList_ != nullptr)
-            errorList_->replaceByCode(searchKey, message.text, message.key);
+            errorList_->replaceByCode(searchKey, errorListText(message), message.key);
         return;
     }
     // The slot about to be written first, then newest to oldest.
@@ -124,7 +170,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const StatusMessage& slot = slots_[(i + writeIndex_) % kSlotCount];
         if (slot.type != kStatusEmpty)
-            list->add(slot.text, slot.key);
+            list->add(errorListText(slot), slot.key);
     }
     directMode_.store(true, std::memory_order_release);
 }
